Running out of memory while a program is parsed is handled differently by different entry points. `compile_program` turns it into the usual "Insufficient memory." error. `compile_generated_program` lets the raw `std::bad_alloc` through, so its `show` callback is skipped and the compile error mode stays at 1. `compile_get_pay_expression` lets it through too, leaving a half-made sequence and an open scanner. Both should treat it like any other compile error. `compile_program` and `compile_generated_program` should also share one handling of source opening and parse failures, so they cannot drift apart again. Other results, messages and log lines stay as they are.

`compile_program` and `compile_generated_program` do nearly the same work. Each rewinds the active text capture or opens the source file, guards the optimisation flags, logs the start, sets `error_state.compile_error_mode`, parses under a `WaitCursor`, and handles a `JovError` that nobody has shown yet. This sequence is written out twice, and the two copies have already diverged in a way that matters.

The difference is one wrapper. `compile_program` runs `parse_program` inside `raising_memory_errors`, which catches `std::bad_alloc` and raises engine error 4 in its place. `compile_generated_program` calls `parse_program` directly. Its handler catches `const JovError&`, and a `std::bad_alloc` is not one, so an allocation failure in a container during the parse passes straight by the handler.

Take a generated program compiled with `AutomatedCaller` at 0, a `show` callback supplied, and a `std::bad_alloc` thrown in the middle of the parse. Today `compile_error_mode` is set to 1, the exception skips the handler, `show` is never called, and the mode is still 1 when the function is left. With the shared path, the failure becomes a `JovError` with code `kErrInsufficientMemory`. The handler then finds mode 1, sets it to 0, calls `show` once and rethrows the `JovError`.

The mode left at 1 is the less obvious half of the damage. The error state documents 1 as meaning that the driver reports compile errors itself, and 0 as idle. Once the function has gone there is no driver left to report anything, so an unrelated error raised before the next compile is probably kept from the user. The raisers also run the clean-up hooks before they throw, and a raw `std::bad_alloc` gets none of that clean-up.

`compile_get_pay_expression` has the same hole with a different result. It also catches just `JovError`, and it relies on that handler to null `main_sequence` and `main_sequence_last`, and on the code after the handler to call `scan_close`. A `std::bad_alloc` from the parse, or even from building the string `":get " + expression`, skips both steps. The model may then hold a partly built sequence, and the scanner stays open.

The smallest repair would be to add the missing wrapper in `compile_generated_program` and leave the rest alone. I prefer to remove the cause, which is that the opening of the source and the failure protocol exist twice. I therefore put the source opening in `open_compile_source`, and the mode, the wait cursor, the memory conversion and the handler in `parse_reporting_errors`. Both compile functions call these two helpers.

The one thing that really differs between the two failure paths is how the error reaches the user. `compile_generated_program` already takes a `std::function` for this, so the shared helper takes the same type. For `compile_program` the display code moves into `show_program_error`, which places the caret through `show_error_location` and then shows the text. It keeps the rule that an error inside an included file passes a null document and the flag 1.

The `quiet` flag needs care, because the two functions treat it differently. `compile_program` shows nothing when `quiet` is set, while `compile_generated_program` calls its callback whatever `quiet` is. Callers such as the grid filter pass `quiet` as 1 together with other arguments, so I must not introduce a quiet test in the shared helper. Instead `compile_program` hands over an empty `show` when `quiet` is set, and the helper skips an empty function just as the generated path does now.

An ordinary syntax error should come out the same as before. With `quiet` 0 and no automated caller, `compile_program` today computes `show` as true, sets the mode from 1 to 0, places the caret, shows the box and rethrows. Under the new lines the helper resets the mode, calls `show_program_error` and rethrows, in the same order. With `quiet` 1 the mode still goes from 1 to 0 and nothing is shown. For an automated caller the mode is 2, so the handler touches neither the mode nor the callback.

I considered moving the logging and `OptimizationFlagsGuard` into the shared helper as well, but the closing lines differ. `compile_program` ends with `log_compile_end` under a test of `quiet` and `automated`, while the generated path writes just "Complete" under its `logged` flag, which is decided once before the parse. Folding those together would need extra parameters and could change which lines reach the log. Both functions therefore keep their guard and their log calls, and the guard still outlives the handler and the display of the error.

The wait cursor must stay inside the `try` block. Its destructor then runs during unwinding, before the handler opens a message box. The comment at `WaitCursor` says that the compile functions declare it in their `try` block, which stops being accurate once the helper does so, and I reword it to name the helper.

In `compile_get_pay_expression` I wrap the body of the `try` block in `raising_memory_errors`, including the call that builds and places the text. The existing handler then does its work, `scan_close` is reached, and the function returns false. No compile driver is involved there, so the raiser probably reports the error itself, as it would for a bad expression. The comment above the function and the one at `scan_close` should mention this outcome, because a caller now gets false where an exception used to escape.

One thing still has to be checked: whether any caller of these two functions catches `std::bad_alloc` itself. A caller that wraps `compile_generated_program` in `raising_memory_errors` keeps working, because that wrapper lets a `JovError` pass unchanged. A caller that prepares for `JovError` alone is better off than today. Moving the conversion out to the callers would not do, because by then the handler that resets the mode and calls `show` has already been bypassed.

A test should make an allocation fail during `compile_generated_program`, for instance through an installed engine whose method throws `std::bad_alloc` during the parse. It should expect a `JovError` with `kErrInsufficientMemory`, one call of `show`, and `compile_error_mode` at 0. A second case with an empty `show` should still throw. The same fault in `compile_get_pay_expression` should give false with `main_sequence` null. For `compile_program`, a syntax error with `quiet` at 0 and at 1 pins down that the editor is asked to show the location just in the first case.

@@ -147,8 +147,8 @@
     const CompiledModel* outer_;
 };
 
-// The destructor also runs while an error unwinds. The compile functions declare it inside their
-// try block, so the cursor is back to normal before a handler shows a message.
+// The destructor also runs while an error unwinds. parse_reporting_errors declares it inside its
+// try block, so the cursor is back to normal before the handler shows a message.
 struct WaitCursor {
     WaitCursor() { host().wait_cursor(true); }
     ~WaitCursor() { host().wait_cursor(false); }
@@ -564,6 +564,15 @@
 
 namespace {
 
+// Program text already captured in memory is compiled from its start; otherwise the source file
+// is opened.
+void open_compile_source() {
+    if (text_sink.text_capture_count != 0 && text_sink.text_capture_buffer)
+        text_sink.text_capture_buffer->read_cursor = 0;
+    else
+        scan_open_source_file(scanner_globals.source_path);
+}
+
 // The first line a compile writes, unless the model's log is suppressed.
 void log_compile_start(const CompiledModel& model, const std::string& title) {
     if (!setting_of(model, RunSetting::LogSuppressed))
@@ -584,50 +593,56 @@
     }
 }
 
+// Shows where the compile of a program failed, at its editor, and then the error's text.
+void show_program_error(CEditTextDoc* program, const JovError& error) {
+    // An error inside an included file is not in the editor's own text, so the location is given
+    // by path without the document.
+    const bool included = scanner_globals.include_depth > 0;
+    if (program || !scanner_globals.source_path.empty())
+        host().show_error_location(included ? nullptr : program, scanner_globals.source_path,
+                                   included ? 1 : 0, scanner_globals.the_scanner.token_line,
+                                   scanner_globals.the_scanner.token_column);
+    show_message(error.text(), MB_ICONWARNING);
+}
+
+// Parses the opened source for a compile function. A failure that nobody has shown yet, running
+// out of memory included, is handed to `show` (which may be empty); the error then goes on to the
+// caller, who still has to learn that the compile failed.
+void parse_reporting_errors(CompiledModel& model, int quiet, int linearity, CJovSubDoc* document,
+                            const std::function<void(const JovError&)>& show) {
+    const bool automated = setting_of(model, RunSetting::AutomatedCaller) != 0;
+    // Mode 1 means an error is still to be shown by the handler below, and 2 is for automated
+    // callers. parse_program sets it to 0 before its last passes, and that is how the handler
+    // knows whose turn it is.
+    error_state.compile_error_mode = automated ? 2 : 1;
+    try {
+        WaitCursor wait;
+        raising_memory_errors([&] { parse_program(model, quiet, linearity, document); });
+    } catch (const JovError& error) {
+        const bool left_to_caller = error_state.compile_error_mode == 1;
+        // Set back before anything is shown, so an outer handler does not show the same error
+        // again.
+        if (left_to_caller) error_state.compile_error_mode = 0;
+        if (left_to_caller && !automated && show) show(error);
+        throw;
+    }
+}
+
 }  // namespace
 
 void compile_program(CompiledModel& model, CEditTextDoc* program, int quiet) {
     const bool automated = setting_of(model, RunSetting::AutomatedCaller) != 0;
     const bool quiet_run = setting_of(model, RunSetting::Quiet) != 0;
 
-    // Program text already captured in memory is compiled from its start; otherwise the source
-    // file is opened.
-    if (text_sink.text_capture_count != 0 && text_sink.text_capture_buffer)
-        text_sink.text_capture_buffer->read_cursor = 0;
-    else
-        scan_open_source_file(scanner_globals.source_path);
+    open_compile_source();
 
     OptimizationFlagsGuard flags(model);
     if (!quiet_run) log_compile_start(model, program ? host().editor_title(program) : "");
-    // Mode 1 means an error is still to be shown by the code below, and 2 is for automated
-    // callers. parse_program sets it to 0 before its last passes, and that is how the handler
-    // knows whose turn it is.
-    error_state.compile_error_mode = automated ? 2 : 1;
-
-    try {
-        WaitCursor wait;
-        raising_memory_errors([&] { parse_program(model, quiet, 0, nullptr); });
-    } catch (const JovError& error) {
-        // A failure that nobody has shown yet is shown here, at the editor.
-        const bool show = error_state.compile_error_mode == 1 && !automated && !quiet;
-        // Set back before anything is shown, so an outer handler does not show the same error
-        // again.
-        if (error_state.compile_error_mode == 1) error_state.compile_error_mode = 0;
-        if (show) {
-            // An error inside an included file is not in the editor's own text, so the location is
-            // given by path without the document.
-            const bool included = scanner_globals.include_depth > 0;
-            if (program || !scanner_globals.source_path.empty())
-                host().show_error_location(included ? nullptr : program,
-                                           scanner_globals.source_path, included ? 1 : 0,
-                                           scanner_globals.the_scanner.token_line,
-                                           scanner_globals.the_scanner.token_column);
-            show_message(error.text(), MB_ICONWARNING);
-        }
-        // Showing the error does not settle it; the caller still has to learn that the compile
-        // failed.
-        throw;
-    }
+
+    // Left empty for a quiet compile, whose error is thrown without being shown.
+    std::function<void(const JovError&)> show;
+    if (!quiet) show = [program](const JovError& error) { show_program_error(program, error); };
+    parse_reporting_errors(model, quiet, 0, nullptr, show);
 
     if (!quiet && !automated) log_compile_end(model);
 }
@@ -679,30 +694,15 @@
                                const std::function<void(const JovError&)>& show) {
     // Differs from compile_program in that an error goes to the caller's callback instead of the
     // editor, and linearity and the document are passed on to the parser.
-    const bool automated = setting_of(model, RunSetting::AutomatedCaller) != 0;
     // Decided once before the parse, so the opening and closing lines use the same answer even if
     // settings change in between.
     const bool logged =
         !setting_of(model, RunSetting::Quiet) && !setting_of(model, RunSetting::LogSuppressed);
-    if (text_sink.text_capture_count != 0 && text_sink.text_capture_buffer)
-        text_sink.text_capture_buffer->read_cursor = 0;
-    else
-        scan_open_source_file(scanner_globals.source_path);
+    open_compile_source();
 
     OptimizationFlagsGuard flags(model);
     if (logged) session_log_line("\r\n", "Compiling: ", title.c_str());
-    error_state.compile_error_mode = automated ? 2 : 1;
-    try {
-        WaitCursor wait;
-        parse_program(model, quiet, linearity, document);
-    } catch (const JovError& error) {
-        // An error raised before the parser's last passes is left to this caller to show.
-        const bool left_to_caller = error_state.compile_error_mode == 1;
-        if (left_to_caller) error_state.compile_error_mode = 0;
-        // The callback may be empty, in which case the error is just rethrown.
-        if (left_to_caller && !automated && show) show(error);
-        throw;
-    }
+    parse_reporting_errors(model, quiet, linearity, document, show);
     if (logged) session_log_line(nullptr, "Complete", nullptr);
 }
 
@@ -863,7 +863,7 @@
 
 // Adds a one-expression sequence to the model as it stands, without the release and resets of
 // parse_program, so the expression can use what was declared before. Returns whether a main
-// sequence resulted.
+// sequence resulted; it is false after an error, running out of memory included.
 bool compile_get_pay_expression(CompiledModel& model, const std::string& expression) {
     {
         CompilingFlagsGuard compiling;
@@ -871,23 +871,28 @@
         Scanner& scanner = scanner_globals.the_scanner;
         scan_open(scanner);
         try {
-            // The leading colon is the one parse_compile_options asks for. As no parenthesis comes
-            // before it, the header takes its defaults of one attribute and one objective.
-            scan_set_text(scanner, ":get " + expression);
-            advance();
-            sequence_globals.sequence_parser_state.connective = 0;
-            sequence_globals.sequence_parser_state.form = 0;
-            sequence_globals.sequence_parser_state.utility_scope = 0;
-            model.has_sequence = 1;
-            parse_compile_options(model);
-            if (model.main_sequence) tally_tree(model);
+            // A failed allocation becomes a JovError here, so the handler below sees it too.
+            raising_memory_errors([&] {
+                // The leading colon is the one parse_compile_options asks for. As no parenthesis
+                // comes before it, the header takes its defaults of one attribute and one
+                // objective.
+                scan_set_text(scanner, ":get " + expression);
+                advance();
+                sequence_globals.sequence_parser_state.connective = 0;
+                sequence_globals.sequence_parser_state.form = 0;
+                sequence_globals.sequence_parser_state.utility_scope = 0;
+                model.has_sequence = 1;
+                parse_compile_options(model);
+                if (model.main_sequence) tally_tree(model);
+            });
         } catch (const JovError&) {
             // The error ends here. Clearing both ends of the sequence drops the half-made result
             // and makes the function return false.
             model.main_sequence = nullptr;
             model.main_sequence_last = nullptr;
         }
-        // Stands after the handler so that the scanner is closed for a bad expression as well.
+        // Stands after the handler so that the scanner is closed for a bad expression, or when
+        // memory runs out, as well.
         scan_close(scanner);
     }
     model.get_pay_by_dialog = 1;
